The socket backend repeats the same rule in every operation: a failed system call is reported as its negated errno value. The rule is written out by hand in slightly different forms, and in the stamped receive other work runs between the call and the reading of errno. That same receive also mixes the socket call with the arithmetic that takes a kernel wall-clock stamp to the steady clock, which makes both hard to follow. State the error rule once, and separate the clock conversion from the receiving. Results, error values and arrival times must stay as they are for callers.

The backend is a thin layer over system calls, and its contract is that a failure comes back as the negated error number. Six calls need that translation: socket, bind, poll, read, recvmsg and send. Today each one spells it out. Open and WaitReadable store the result, test it for less than zero and return -errno. Bind tests for non-zero and then returns 0 separately. Read and Write use a conditional expression with a cast to long. The stamped receive uses the early return again, with the cast at its far end.

None of these forms is wrong, but a reader has to check each one to see that they all mean the same thing. The cost is clearest in ReceiveStamped. There, std::chrono::steady_clock::now() and two assignments run between recvmsg and the line that returns -errno. Reading the steady clock probably never disturbs errno on this platform, yet the code relies on that silently. I want the error number taken directly after the call, in every operation.

All six calls share one convention: a negative result means failure, and zero or more is the answer. One small function template can therefore hold the rule. It takes the result and returns it unchanged when it is zero or more, and -errno otherwise. Because the system call is written as its argument, the call has completed when the body starts, and nothing else runs before errno is read.

I make it a template because the result types differ. socket, bind and poll return int, while read, recvmsg and send return ssize_t. A plain function taking long would serve the byte counts but would narrow again in the three operations that return int. With a template, each result keeps its own type, and an ssize_t converts to the long return type without losing anything on Linux. A macro would also work, but it would gain nothing over a function here.

Two operations become shorter than a mechanical replacement would make them. bind returns 0 on success and -1 on failure, so its translated result is already what Bind promises. poll returns the number of entries with a condition, and WaitReadable passes exactly one entry, so the count can only be 1 or 0. The present expression that maps a positive count to 1 therefore does nothing. I keep the remark that an error or hang-up condition also counts as ready, because that is still the surprising part, and I add why the count can be returned as it is.

The name lookup in Bind stays outside the shared rule. if_nametoindex signals failure with index 0 rather than with a negative value, and a zero index with no errno set has to become -ENODEV. Forcing that case into the same helper would need an extra parameter for a single caller and would hide the reason for the special treatment.

The second piece is the clock conversion. Inside the control-message loop, the receive reads the wall clock, subtracts the stamp, checks that the age is plausible and adjusts arrived. That is a self-contained calculation: a wall-clock stamp and a steady read time go in, and a steady time comes out. I move it into its own function beside the error helper, both in an unnamed namespace, so the class declaration needs no change. The loop is then left with finding the stamp, setting stamped and storing the converted time.

The order of the clock readings matters, so I keep it. The steady time is taken directly after the receive and passed in, and the wall clock is read later, inside the conversion. Reading the steady clock again in the new function would look tidier, but it would change which instant the age is subtracted from. For the same reason the steady time is still taken before the failure check, so arrived is set on a failed receive just as it is now.

The limits stay the same, although I write the condition the other way round. Today arrived is adjusted only when the age is greater than zero and less than one second. The new function returns the read time when the age is zero or less, or one second or more, and subtracts the age otherwise. An implausible age still leaves stamped true, because the kernel did supply a stamp. That flag is set in the loop, independently of what the conversion decides.

Two stamps show that the result is equal. With a stamp of 10 s + 999'999'000 ns and a wall clock of 11 s + 1'000 ns, the age is 2'000 ns, and both the present lines and the new function give the read time minus 2 us. With a stamp of 10 s and a wall clock of 11 s exactly, the age is one second. The present condition fails and arrived keeps the read time, and the new function returns that same read time through its first branch.

The error side is just as direct. If recvmsg fails with EAGAIN, the present code returns -EAGAIN after reading the steady clock; the new code forms -EAGAIN first, then reads the clock and returns the stored value. If read returns 16, both versions return 16. An end-of-file result of 0 also passes through unchanged, since the helper treats only negative values as failures. In Open, a failed socket call still returns before the socket option is set, so an invalid descriptor never reaches setsockopt.

No caller has to change, since every signature and every reported value is kept. Tests should pin down the contract rather than the helpers: a closed descriptor gives -EBADF from Read and Write, and WaitReadable gives 0 on a quiet socket and 1 when data waits. For stamps, a socket pair with SO_TIMESTAMPNS enabled could check that a frame read a few milliseconds late gets an arrival time before the read, provided that the socket family supplies such stamps. The exact limits of zero and one second depend on the system wall clock, so they are better checked by reading the condition than by a timing test.

@@ -22,11 +22,40 @@
 
 namespace Velkor::Hardware {
 
+namespace {
+
+// The result of a system call that fails with a negative value: the result itself, or -errno. The
+// call is written as the argument, so that nothing runs between it and the reading of errno.
+template <typename Result>
+Result ResultOrErrno(Result result)
+{
+    return result >= 0 ? result : -errno;
+}
+
+// The kernel's wall-clock receive stamp taken to the steady clock by its age; `now` is the steady
+// time at which the frame was read.
+std::chrono::steady_clock::time_point ToSteadyClock(const timespec& stamp,
+                                                    std::chrono::steady_clock::time_point now)
+{
+    timespec wall{};
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    // Stamp 10 s + 999'999'000 ns and wall 11 s + 1'000 ns give 1 s - 999'998'000 ns = 2'000 ns,
+    // so the result is now - 2 us.
+    const auto age = std::chrono::seconds(wall.tv_sec - stamp.tv_sec) +
+                     std::chrono::nanoseconds(wall.tv_nsec - stamp.tv_nsec);
+    // A wall clock set meanwhile can give an age outside this range: the read time stands then.
+    if (age <= std::chrono::nanoseconds::zero() || age >= std::chrono::seconds(1))
+        return now;
+    return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+}
+
+} // namespace
+
 int RawCanSocketBackend::Open()
 {
-    const int socket = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
+    const int socket = ResultOrErrno(::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW));
     if (socket < 0)
-        return -errno;
+        return socket;
     // Without the kernel's stamps each frame is stamped when it is read.
     const int on = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
@@ -45,26 +74,21 @@
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = static_cast<int>(index);
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return -errno;
-    return 0;
+    return ResultOrErrno(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
 int RawCanSocketBackend::WaitReadable(int socket, int timeoutMs)
 {
     pollfd entry{socket, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    if (ready < 0)
-        return -errno;
+    // poll counts the ready entries, so with this one entry it gives 1 or 0.
     // poll also counts an entry that has only an error or hang-up condition, so 1 can mean that
     // the next read fails rather than that a frame waits.
-    return ready > 0 ? 1 : 0;
+    return ResultOrErrno(::poll(&entry, 1, timeoutMs));
 }
 
 long RawCanSocketBackend::Read(int socket, void* buffer, std::size_t size)
 {
-    const ssize_t bytes = ::read(socket, buffer, size);
-    return bytes >= 0 ? static_cast<long>(bytes) : -errno;
+    return ResultOrErrno(::read(socket, buffer, size));
 }
 
 long RawCanSocketBackend::ReadStamped(int socket, void* buffer, std::size_t size,
@@ -98,38 +122,28 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t bytes = ::recvmsg(socket, &message, flags);
+    const long bytes = ResultOrErrno(::recvmsg(socket, &message, flags));
     const auto now = std::chrono::steady_clock::now();
     arrived = now;
     stamped = false;
     if (bytes < 0)
-        return -errno;
+        return bytes;
     for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr; entry = CMSG_NXTHDR(&message, entry)) {
         if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_TIMESTAMPNS)
             continue;
         timespec stamp{};
         std::memcpy(&stamp, CMSG_DATA(entry), sizeof stamp);
-        timespec wall{};
-        ::clock_gettime(CLOCK_REALTIME, &wall);
-        // The stamp is of the wall clock: its age now on the steady clock
-        // (a wall clock set meanwhile gives no age, or none beyond a second).
-        const auto age = std::chrono::seconds(wall.tv_sec - stamp.tv_sec) +
-                         std::chrono::nanoseconds(wall.tv_nsec - stamp.tv_nsec);
+        // True even when the stamp's age is implausible and arrived stays the read time.
         stamped = true;
-        // Stamp 10 s + 999'999'000 ns and wall 11 s + 1'000 ns give 1 s - 999'998'000 ns = 2'000
-        // ns, so arrived becomes now - 2 us. Outside the range arrived stays the read time, though
-        // stamped is still true.
-        if (age > std::chrono::nanoseconds::zero() && age < std::chrono::seconds(1))
-            arrived = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+        arrived = ToSteadyClock(stamp, now);
     }
-    return static_cast<long>(bytes);
+    return bytes;
 }
 
 long RawCanSocketBackend::Write(int socket, const void* buffer, std::size_t size)
 {
     // A full send queue gives a negative result instead of blocking the caller.
-    const ssize_t bytes = ::send(socket, buffer, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    return bytes >= 0 ? static_cast<long>(bytes) : -errno;
+    return ResultOrErrno(::send(socket, buffer, size, MSG_DONTWAIT | MSG_NOSIGNAL));
 }
 
 void RawCanSocketBackend::Close(int socket)
